The errors for a refused content encoding and for a redirect to an insecure address quote a value that the server chose, and a long value is shortened without any sign of it. The reader then takes part of an address or encoding name for the whole, and looks for something the server never sent. A shortened redirect address can also end in half a character, which shows up as garbage. A shortened value should be recognisable as shortened and should end on a whole character. Values within the present bounds should read exactly as they do now, and messages must stay bounded.

Two factories put text from the server into their sentence. refusedEncoding quotes the encoding name through encoding.left(64), and insecureRedirect quotes the redirect target through target.left(200). The bounds are sensible, because a server can send a value of almost any length. The trouble is that left() drops the rest silently, and the sentence closes around the remaining part as if it were the complete value.

The redirect case matters most, since its text becomes explanation_ as well as the network error text. With an ASCII target of 230 characters, the present lines show the first 200 characters followed directly by the closing bracket and full stop. Someone who copies that address to check the server's configuration gets one that the server never sent, and nothing in the sentence warns them. With the new lines the same 200 characters appear, then an ellipsis, then the bracket. The encoding sentence has the same fault: a name of 70 letters is reported today as one of 64 letters, and in future as those 64 letters plus the ellipsis.

There is a second fault in the target's cut. QString::left counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. HttpExchange passes to.toString(), which probably yields decoded Unicode for such characters in a path. If the pair occupies positions 199 and 200, counted from zero, left(200) keeps the high surrogate and loses the low one. That half is not a character, and it turns into a replacement mark once the text is converted to UTF-8. The new lines keep 199 code units in that case and then add the ellipsis.

I want one helper for both places, because the rule is the same and only the bound differs. quotedStart returns the text untouched when its size is at most the bound, so a target of exactly 200 characters or an encoding of exactly 64 bytes gives the same sentence as now. For anything longer it looks at the last code unit that would be kept, steps back by one if that is a high surrogate, and appends U+2026. It lives in an unnamed namespace, since it is a detail of how these sentences are built and the header need not know of it.

I considered counting the ellipsis within the bound, so that the total never exceeds 64 or 200. That would remove one more character of the real value for no benefit, as the bounds only exist to keep a message from growing without limit. Keeping the same leading characters as today also means that anything which looks for the start of the value in the message still finds it, except where the last unit was half a pair. Raising the bounds instead would only make the misleading case rarer. Eliding the middle would keep the end of the address, but the host and the beginning of the path are what identify the redirect, and they come first.

For the encoding, the conversion now has to come before the shortening, because the helper works on a QString. Latin-1 maps each byte to one character, so 64 bytes and 64 characters are the same bound. No Latin-1 character is a surrogate, so the step back never applies there. The whole header value is converted first, which is a small extra cost on an error path.

A cut can still fall inside a percent escape and leave something like a lone percent sign and one digit. I leave that alone: with the ellipsis after it, the reader can see that the text breaks off there. The kinds, the result codes 23 and 47 and the unreadable_ flag do not change, so callers that branch on them are not affected. The comments that describe the cuts need to mention the ellipsis.

A test should pin both sides of each bound: 64 and 65 bytes for the encoding, read from networkErrorText(), and 200 and 201 characters for the target, read from description(). One more case should place a surrogate pair across the target's bound and check that the quoted part has 199 code units before the ellipsis. A pair that ends exactly at the bound, in a longer target, should survive whole.

@@ -3,13 +3,32 @@
  * failing address and libcurl's result code and wording for the log. Each named factory fixes a
  * kind and a result code, then marks the error either as an unreadable answer (unreadable_) or
  * with its own sentence (explanation_). description() prefers that sentence and otherwise words
- * the kind.
+ * the kind. A value that the server chose is quoted up to a bound, and an ellipsis marks one that
+ * is longer than that.
  */
 #include "net/TransportError.h"
 
 #include <QUrl>
 
 namespace murmela {
+
+namespace {
+
+// How many characters of a content encoding's name and of a redirect's target a sentence quotes.
+constexpr int kMaxEncodingQuoted = 64;
+constexpr int kMaxTargetQuoted = 200;
+
+// A value that the server chose, as a sentence quotes it. Up to `most` characters (at least 1) it
+// comes back as it is. A longer one is cut there and gets an ellipsis, so that nobody takes the
+// part for the whole.
+QString quotedStart(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  // A cut between the halves of a surrogate pair would leave half a character: drop that half too.
+  const int kept = text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+  return text.left(kept) + QChar(0x2026);
+}
+
+}  // namespace
 
 TransportError::TransportError(Kind kind, QString failingUrl, int networkError, QString networkErrorText)
     : kind_(kind),
@@ -29,11 +48,12 @@
 }
 
 TransportError TransportError::refusedEncoding(QString failingUrl, const QByteArray& encoding) {
-  // The encoding name is cut to 64 bytes and read as Latin-1, so an unusual header value cannot
-  // make the message arbitrarily long.
+  // The encoding name is read as Latin-1, one character for each byte, and quoted only up to
+  // kMaxEncodingQuoted characters, so an unusual header value cannot make the message arbitrarily
+  // long. An ellipsis follows a name that was cut.
+  const QString name = quotedStart(QString::fromLatin1(encoding), kMaxEncodingQuoted);
   TransportError error(Kind::badServerResponse, std::move(failingUrl), 23,
-                       QStringLiteral("The answer is encoded as %1, which was not offered.")
-                           .arg(QString::fromLatin1(encoding.left(64))));
+                       QStringLiteral("The answer is encoded as %1, which was not offered.").arg(name));
   error.unreadable_ = true;
   return error;
 }
@@ -60,10 +80,10 @@
 }
 
 TransportError TransportError::insecureRedirect(QString failingUrl, const QString& target) {
-  // The target is cut to 200 characters. The code 47 is shared with tooManyRedirects, so only the
-  // explanation tells the two apart.
-  const QString text =
-      QStringLiteral("The server redirected a secure request to an insecure address (%1).").arg(target.left(200));
+  // The target is quoted up to kMaxTargetQuoted characters, with an ellipsis after one that was
+  // cut. The code 47 is shared with tooManyRedirects, so only the explanation tells the two apart.
+  const QString text = QStringLiteral("The server redirected a secure request to an insecure address (%1).")
+                           .arg(quotedStart(target, kMaxTargetQuoted));
   TransportError error(Kind::badServerResponse, std::move(failingUrl), 47, text);
   error.explanation_ = text;
   return error;
